A host's problem line should say why its document may be out of date now, but an old refusal can hide a newer cause. If a host sends a refused line, then a good document, and its stream then ends, no problem is reported at all, although the document held is no longer being refreshed. If a run had a refused line and the next start fails, the line still blames the refusal. Report the end and the failed start in these cases. A refusal with no good document after it must still outrank the end of its own run.

The fault is in how long `refusedALine` lives. The flag exists so that `stop` can leave the problem alone when a refused line explains more than the end that followed it. That intention is right. A host that sends a malformed document and then closes should be reported for the malformed document, because the closing adds little.

The flag is set when a line is dropped for its length or refused by the decoder, and it is cleared only after a new child has been created in `startDue`. An accepted document resets `problem` and `restartDelay` but leaves the flag set. From then on the flag claims that a refusal is the standing problem while `problem` holds nothing.

When such a stream ends, `stop` sees the flag and skips the assignment. The host then keeps its last document, has a `startAt` in the future, and has no problem line. A reader of the observations sees a machine that looks healthy although nothing is refreshing it. That is the more serious case, because the report does not merely name the wrong cause but says nothing.

The second case comes from the place where the flag is cleared. In `startDue` the clearing follows `std::make_unique`, and the `LineStreamChild` constructor throws `std::system_error` when the program cannot start. On that path the clearing is skipped, and the catch block calls `stop` with the flag of the previous run still set. The comment on `stop` speaks of a line refused in this run, but here the refused line belongs to a run that is already over.

Take the host `devbox` with a run that sends a malformed line, then a good document, then ends. Under the present lines `problem` goes from the refusal to nothing, and `stop` leaves it at nothing. Under the new lines the good document also clears the flag, so `stop` stores `remoteProblem("devbox", reason)` with the reason for the end. The restart time is the same in both, because the document has put the delay back to `firstRestartDelay`, which is one second.

For the failed start, let the first run of `devbox` send only a malformed line and end at time t. The problem is the refusal, and `startAt` is t plus one second. If the start at that instant throws, the present lines keep the refusal, whereas the new lines report the text of the `std::system_error`. The next `startAt` is two seconds after the failure either way, since the doubling in `stop` is untouched.

The smallest repair would be one more assignment in the accepting branch and one moved assignment in `startDue`. I prefer to go further, because the fault arises from the flag and the problem being written separately in the middle of a long loop. The two fields only make sense together, and the loop writes both by hand in two refusing places and forgets one of them in the accepting place. The next person to touch that loop could easily repeat the omission.

So I give `Stream` the transitions as member functions beside `stop`. `refuse` sets the problem and the flag together, and `accept` clears them together, stores the document and resets the delay. `takeLines` reads what arrived and calls one or the other for each line. I also rename the flag to `refusalStands`, since it no longer records that a refusal happened at some point in the run, but that the problem held now is a refusal from this run.

I considered dropping the flag and deducing its value from `problem`, but that does not work. At the start of a new run the old problem line deliberately stays until something replaces it, so a present `problem` does not tell whether it is a refusal from this run, a refusal from an earlier run, or an earlier end. A boolean with a precise meaning is still the simplest way to tell these apart.

In `startDue` I clear the flag before the `try`. An attempt to start then counts as a new run whether or not it succeeds, and the catch block can call `stop` unchanged. Clearing it does not remove the old problem line, so a successful start still shows the earlier cause until a document is accepted or something newer is reported.

The order inside `takeLines` needs care. Dropped lines are still handled before the whole ones, because `StreamedLines` gives only a count of them and not their position. A good document in the same read therefore still outweighs an overlong line, as it does today. The difference is that the end of such a stream is now reported too. For whole lines the order is known, so a good document followed by a refused one leaves the refusal standing, and the end does not replace it.

The change result must also keep its meaning. `accept` compares the new document with `latest` before moving it in, so an identical repeat is still no change. `takeLines` calls `accept` on the left of the `||`, because the call has effects that must not be skipped once an earlier line has counted as new, and `read` puts `takeLines` on the left for the same reason. The copy of the problem in `before` is still taken ahead of the lines, so a problem that appears through the end can be compared with what stood before the pass.

The constructor lists a value for every field of `Stream`, including the flag, although all but the host start at their defaults. A small explicit constructor taking the host removes that list, so the defaults are stated once, beside the fields. Callers are not affected by any of this: the collecting command starts due streams and then publishes `problems()`, so it gets the corrected lines in the same pass, even after a failed start.

A test should pin four sequences. A refused line, a good document and an end must give the document together with the end as the problem. A refused line and an end must still give the refusal, and so must a good document, a refused line and an end. For the failed start, a stand-in ssh script can send a malformed line and delete itself, so that the next due start throws; the problem must then no longer begin with the refusal, and `nextStartAt()` must be two seconds after that attempt.

@@ -5,7 +5,8 @@
  * starts streams whose time has come, nextStartAt says when to wake for the next start,
  * descriptors gives what to poll, and read takes what arrived and says whether anything visible
  * changed. A host's last good document stays after its stream ends, so that host is still counted
- * while its stream waits to start again.
+ * while its stream waits to start again. A refused line stays the host's problem over the end of
+ * the same run, but only while no document has been accepted after it.
  */
 #include "TavvoHost/Remote/RemoteStreams.hpp"
 
@@ -19,6 +20,11 @@
 namespace TavvoHost {
 
 struct RemoteStreams::Stream {
+    explicit Stream(std::string name)
+        : host(std::move(name))
+    {
+    }
+
     std::string host;
     // Nothing while it waits to start again.
     std::unique_ptr<Foundation::LineStreamChild> child;
@@ -29,21 +35,63 @@
     // Doubled on each stop, reset by each accepted document.
     std::chrono::seconds restartDelay = firstRestartDelay;
 
-    // Whether this run of the stream sent a line that was refused.
-    bool refusedALine = false;
+    // Whether the problem held is a line refused in this run: one with no
+    // document accepted after it.
+    bool refusalStands = false;
 
     // The stream ended or cannot start: it is started again later, each
-    // time later still. A line refused in this run says more than the end
-    // that followed it, and stays the problem.
+    // time later still. A refusal that stands says more than the end that
+    // followed it, and stays the problem.
     void stop(Foundation::Date now, const std::string& reason)
     {
         child.reset();
-        if (!refusedALine)
+        if (!refusalStands)
             problem = remoteProblem(host, reason);
         // With a first delay d, successive stops wait d, 2d, 4d and so on, until
         // longestRestartDelay caps the wait.
         startAt = now + restartDelay;
         restartDelay = std::min(restartDelay * 2, longestRestartDelay);
+    }
+
+    // A line was not taken: the reason becomes the problem, and the last
+    // good document stays in place.
+    void refuse(const std::string& reason)
+    {
+        problem = remoteProblem(host, reason);
+        refusalStands = true;
+    }
+
+    // A good document settles whatever was wrong before it. True when it
+    // differs from the one held: an identical repeat is no change.
+    bool accept(MachineObservations&& document)
+    {
+        auto const differs = latest != document;
+        latest = std::move(document);
+        problem.reset();
+        refusalStands = false;
+        // The next end is followed by a quick restart.
+        restartDelay = firstRestartDelay;
+        return differs;
+    }
+
+    // Takes the lines that arrived from the running child, decoded as of
+    // `now`. True when a new document was among them.
+    bool takeLines(Foundation::Date now)
+    {
+        bool changed = false;
+        auto const arrived = child->readLines();
+        // Where the dropped lines stood among the others is not known: they
+        // are taken as the older ones.
+        if (arrived.droppedLines > 0)
+            refuse(overlongLineReason());
+        for (auto const& line : arrived.lines) {
+            auto decoded = decodeMachineObservations(line, now);
+            if (auto* const document = std::get_if<MachineObservations>(&decoded))
+                changed = accept(std::move(*document)) || changed;
+            else
+                refuse(refusedDocumentReason(std::get<std::string>(decoded)));
+        }
+        return changed;
     }
 };
 
@@ -51,7 +99,7 @@
     : m_command(std::move(command))
 {
     for (auto const& host : hosts)
-        m_streams.push_back({ host, nullptr, std::nullopt, std::nullopt, std::nullopt, firstRestartDelay, false });
+        m_streams.emplace_back(host);
 }
 
 RemoteStreams::~RemoteStreams() = default;
@@ -62,13 +110,13 @@
         // Running streams, and stopped ones not yet due, are left alone.
         if (stream.child || (stream.startAt && *stream.startAt > now))
             continue;
+        // Each attempt is a new run with a clean slate, even one that fails: a line refused in an
+        // earlier run hides neither a failed start nor the end of this run.
+        stream.refusalStands = false;
         try {
             stream.child = std::make_unique<Foundation::LineStreamChild>(
                 secureShellArguments(m_command, stream.host, ObservationsMode::watch), longestMachineObservationsLine);
             stream.startAt.reset();
-            // A new run starts with a clean slate, so an end after only good lines reports that
-            // end again.
-            stream.refusedALine = false;
         } catch (const std::system_error& error) {
             // A stream that cannot start waits and doubles its delay just as an ended one does.
             stream.stop(now, error.what());
@@ -107,27 +155,7 @@
             continue;
         // Kept to tell whether this pass changed the problem.
         auto const before = stream.problem;
-        auto const arrived = stream.child->readLines();
-        if (arrived.droppedLines > 0) {
-            stream.problem = remoteProblem(stream.host, overlongLineReason());
-            stream.refusedALine = true;
-        }
-        for (auto const& line : arrived.lines) {
-            auto decoded = decodeMachineObservations(line, now);
-            if (auto* const document = std::get_if<MachineObservations>(&decoded)) {
-                // An identical repeat of the document held does not count as a change.
-                changed = changed || stream.latest != *document;
-                stream.latest = std::move(*document);
-                stream.problem.reset();
-                // A good document resets the backoff, so the next end is followed by a quick
-                // restart.
-                stream.restartDelay = firstRestartDelay;
-            } else {
-                // A refused line leaves the last good document in place.
-                stream.problem = remoteProblem(stream.host, refusedDocumentReason(std::get<std::string>(decoded)));
-                stream.refusedALine = true;
-            }
-        }
+        changed = stream.takeLines(now) || changed;
         // Lines are taken before the end is handled, so a last line sent just before the end still
         // counts.
         if (stream.child->outputEnded()) {
